ReadOptions has a decimalComma setting for values like "1,5" and "1.234,5", but the series reader ignores it: "1,5" is refused and "1.234" is taken as 1.234. With the setting on, such values should read correctly, and values with misplaced points should be refused.

ReadOptions declares decimalComma for values written as "1,5" or "1.234,5", but both places in ReadSeriesFile that read a value call ParseNumberNoThrow directly and take no notice of it. That function wants the whole text to be a number with a decimal point. With the setting on, a field "1,5" therefore ends in "not a finite number: '1,5'". A field "1.234", meant as 1234, is worse: it is stored as 1.234 without any message. The header guess has the same problem, because a first line holding only "1,5" does not read as a number and is taken for a header, so that sample is lost.

I put the rule in one helper, ParseValue, and call it from both places, so that the header guess and the sample loop cannot disagree about what a value is. Replacing the comma and deleting every point would be shorter, but it would turn a stray "1.5" into 15. The helper therefore accepts points before the comma only where they separate groups of three digits, with one to three digits in the leading group. Everything else still goes through ParseNumberNoThrow, which also rejects a second comma or a point after the comma.

With decimalComma on, "1.234,5" has its comma at index 5 and its point at index 1, four places before it, so the text becomes "1234.5" and reads as 1234.5. "1.5" has its point two places before the end, so ParseValue returns false and the sample goes to the existing report call, where today it is stored as 1.5. That difference is intended, since such a file contradicts the setting. With decimalComma off, ParseValue passes the text straight on and the results stay as they are.

A comma inside a value still has to survive the splitting into fields, so these files probably use ';' or a tab, or quote their values; I leave the choice of separator alone. Tests should pin down "1,5", "-123.456" as -123456 and "1.234.567,8", the refusal of "1.5", "1234.567", ".234" and "1.2e3", and a values-only file whose first line is "1,5" being kept as data.

@@ -129,6 +129,25 @@
   }
   fields.push_back(Trimmed(field));
   return fields;
+}
+
+// A sample value. With `decimalComma` the comma is the decimal point and points may only separate
+// groups of three digits before it: "1.234,5" is 1234.5, while "1.5" and "1234.567" fail.
+bool ParseValue(const std::string& text, bool decimalComma, double& value) {
+  if (!decimalComma) return ParseNumberNoThrow(text, value);
+  const std::size_t comma = std::min(text.find(','), text.size());
+  std::string plain = text.substr(0, comma);
+  if (plain.find('.') != std::string::npos) {
+    const std::size_t start = plain.find_first_not_of("+-");
+    for (std::size_t i = start; i < comma; ++i) {
+      const bool point = (comma - i) % 4 == 0;
+      if (point ? (i == start || plain[i] != '.') : (plain[i] < '0' || plain[i] > '9'))
+        return false;
+    }
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+  }
+  if (comma < text.size()) plain += "." + text.substr(comma + 1);
+  return ParseNumberNoThrow(plain, value);
 }
 
 char SeparatorOf(const std::string& choice, const std::string& firstLine) {
@@ -272,7 +291,7 @@
         // A header is a first line whose time (or, without times, whose value) does not read.
         double value = 0;
         if (!hasTime) {
-          isHeader = !ParseNumberNoThrow(fields[0], value);
+          isHeader = !ParseValue(fields[0], options.decimalComma, value);
         } else {
           // The guess looks at the chosen time column, or the first column when none is given by
           // number.
@@ -365,7 +384,7 @@
       }
       double value = 0;
       // Infinities and NaN are refused as well as text.
-      if (!ParseNumberNoThrow(field, value) || !std::isfinite(value)) {
+      if (!ParseValue(field, options.decimalComma, value) || !std::isfinite(value)) {
         report("not a finite number: '" + field + "'", &set.skipped.badLines);
         continue;
       }
